The height of a card in a column is worked out separately in `TopY`, `Draw`, `Clear` and `Collapse`. The last three each keep a running offset with its own special case for the bottom card. If one of them drifts from the others, a card is erased where it was not drawn and leaves remains on the board. The heights used for landing, drawing, erasing and redrawing should follow from one rule, stated once together with the column's direction. What is drawn and where, the order of drawing, the tones, the scores and the recycling into the deck must stay exactly as they are.

The geometry of a column is simple: the bottom card lies at the base position, on top of the slot marker, and each further card lies one pitch further in the direction given by `GameOptions.UpDown`. The present code never states that as one rule. `TopY` has it in closed form, as `y - kCardPitch * count * GameOptions.UpDown`, while `Draw`, `Clear` and `Collapse` each rebuild it from a `step` and an `offset` that they adjust as they go.

The three running offsets also differ in how they handle the bottom of the column. `Draw` starts at 0 and skips the subtraction while the node is the sentinel, so that the marker and the bottom card share a height. `Clear` and `Collapse` start at `-step * (count - 1)` and add `step` only while `count > 0`, because the count has already dropped by then. Each guard is correct, but each needs its own reasoning, and two of them carry a comment of several lines to explain it.

This matters because erasing depends on exact agreement with drawing. `Clear` and `Collapse` call the card's `Draw` with `visible` false at the height where they believe the card was painted. If someone changes the spacing or the treatment of the bottom card in `Draw` and misses one of the other two, the erase falls beside the card and part of the picture stays on the board. Nothing in the code ties the four calculations together today.

I want one small type to own the rule. `ColumnLayout` is built from a stack, takes its position from `GetX` and `GetY` and its direction from `GameOptions.UpDown`, and answers where a place in the column lies. Places count from the bottom card at 0, so `PlaceY(place)` is the base minus the pitch times the place times the direction. This is the formula `TopY` already uses, with the place as a parameter, and `TopY` becomes the height of place `count`, the first free one.

With places instead of offsets, the special cases mostly disappear. After `PopTop` has taken a card, the count equals the place that card held: with three cards the top one is at place 2, and the count after the pop is 2. So the erase needs no running variable, only the count as it stands after the pop. That step is the same in `Clear` and `Collapse`, so I put it in a free function, `EraseTop`, which pops, erases at that place and returns the card, or returns null with nothing drawn when the stack is empty.

Take a column with base y 300, three cards and `UpDown` 1. Today `Clear` computes a step of 24 and a starting offset of −48, so it erases at 252, then at 276, then at 300, where the guard stops the offset from moving further. With the new lines the counts after each pop are 2, 1 and 0, and `PlaceY` gives 252, 276 and 300. The heights and their order are the same.

For the other direction, take base y 20, three cards and `UpDown` −1. `Draw` today paints the marker at 20, then the cards at 20, 44 and 68, because subtracting a step of −24 moves the offset down the screen. The new `Draw` paints the marker at place 0 and then the cards at places 0, 1 and 2, which are again 20, 44 and 68. `TopY` gives 92 in both versions, which is place 3.

In `Draw` I take the marker out of the loop. It is the one thing in the list that is not a card at a place of its own, and painting it first, at place 0, says so directly. The loop then starts at `end->prev` and counts up from 0. In an empty stack `end->prev` is null, which the present loop also relies on to stop after the sentinel, so only the marker is painted, as before.

`Collapse` keeps one piece of bottom handling, because after each erase it repaints whatever is now on top. While cards remain, that card is at place `count - 1`. When none remain, `head` is the sentinel and its marker belongs at place 0, so the place is the larger of `count - 1` and 0. With base y 300, `UpDown` 1 and all three cards collapsing, the repaints fall at 276, 300 and 300, the last one being the marker. The present offset gives the same three heights. `std::max` needs the `<algorithm>` header, so I include it.

The order of effects inside `Collapse` has to survive. The erase comes first, then `StuffBack` when the deck recycles, then the repaint, then the tone. `EraseTop` covers only the pop and the erase, which are separated today only by the null check, and the rest stays in the loop. The early stop also keeps working: when `n` exceeds the cards held, `EraseTop` returns null, nothing is drawn for that round, and the loop breaks.

`Clear` today counts down from the number of cards held at the start. I let it run until `EraseTop` returns null instead, which removes the second counter. That costs one extra `PopTop` on an empty stack, which does no harm because null is its documented answer there. The tone and the addition of `CardPoints` still happen once for each card, and on an empty stack `Clear` still returns 0 without drawing anything.

`Gap` uses the direction a second time, to turn a difference in heights into a distance still to fall. I move that into the layout as `Remaining`, so that the sign convention sits beside the formula it belongs to. With base y 300, three cards and `UpDown` 1, a card at 200 has 28 left under both versions. The layout reads the direction once when it is built, and the three drawing functions likewise read it once today, before their loops, so an animation still keeps one direction from start to finish.

I considered a private member such as `CardY(place)` on the stack, but it would need a declaration in the class, and nothing outside this code needs it. A type in the unnamed namespace does the same through the public accessors and leaves the interface alone. I also considered having `Clear` repaint the card beneath as `Collapse` does, since the code could then share even more. That would change what the player sees and the sequence of drawing calls, so I leave it out.

A test should pin the heights rather than the helper. For both values of `UpDown`, it can record the drawing calls for a column of three cards through `Draw`, `Clear` and `Collapse`, and check that each erase falls at the height where the same card was painted. It should include a collapse of the whole column, where the last repaint is the marker at the base, a single-card column, and an empty one, where `Draw` paints only the marker and `Clear` paints nothing.

@@ -3,10 +3,12 @@
  * holding the slot-marker card; the constructor makes the sentinel and the destructor frees it
  * last. Push and PopTop keep count in step and reuse a single spare node. Draw paints from the
  * sentinel up, while Clear and Collapse pop from the top, erasing each card where it lay and
- * playing a tone; the column's direction comes from GameOptions.UpDown.
+ * playing a tone. ColumnLayout alone turns a card's place in the column into its height on the
+ * board, in the direction given by GameOptions.UpDown.
  */
 #include "cards/CCardStack.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "app/GameOptions.h"
@@ -20,6 +22,43 @@
 
 constexpr std::uint32_t kClearToneHz = 120;
 constexpr std::uint32_t kClearToneMs = 50;
+
+// Where the cards of one column lie. Places count from the bottom card, at 0, which covers the
+// slot marker; each further place lies one pitch up the board with UpDown 1, down it with −1.
+// Position and direction are read once, so a whole animation keeps to one geometry.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(const CCardStack& stack)
+        : x(stack.GetX()), baseY(stack.GetY()), direction(GameOptions.UpDown) {}
+
+    // With base y 300 and direction 1, place 0 is at 300, place 1 at 276 and place 2 at 252.
+    std::int32_t PlaceY(std::int32_t place) const {
+        return baseY - CCardStack::kCardPitch * place * direction;
+    }
+
+    // How far a card at cardY still has to go to reach the place; negative once it is past it.
+    std::int32_t Remaining(std::int32_t place, std::int32_t cardY) const {
+        return (PlaceY(place) - cardY) * direction;
+    }
+
+    // Paints the card at the place or, with visible false, erases it there.
+    void Draw(platform::DrawingContext& dc, const CCard& card, std::int32_t place, bool visible) const {
+        card.Draw(dc, x, PlaceY(place), visible);
+    }
+
+private:
+    std::int32_t x;
+    std::int32_t baseY;
+    std::int32_t direction;
+};
+
+// Pops the top card and erases it where it lay; null, with nothing drawn, when the stack is empty.
+std::unique_ptr<CCard> EraseTop(CCardStack& stack, const ColumnLayout& column, platform::DrawingContext& dc) {
+    std::unique_ptr<CCard> card = stack.PopTop();
+    // The count has already dropped, so it is now the place the card held.
+    if (card) column.Draw(dc, *card, stack.Count(), false);
+    return card;
+}
 
 }  // namespace
 
@@ -81,37 +120,30 @@
 
 std::int32_t CCardStack::TopY() const {
     // With y 300, 3 cards and UpDown 1, the next card lands at 300 − 72 = 228.
-    return y - kCardPitch * count * GameOptions.UpDown;
+    return ColumnLayout(*this).PlaceY(count);
 }
 
 std::int32_t CCardStack::Gap(int, int cardY) const {
-    return (TopY() - cardY) * GameOptions.UpDown;
+    return ColumnLayout(*this).Remaining(count, cardY);
 }
 
 void CCardStack::Draw(platform::DrawingContext& dc) const {
-    const int step = kCardPitch * GameOptions.UpDown;
-    int offset = 0;
-    // Bottom up: the marker first, then each card over the one beneath it.
-    for (const CCardListNode* node = end; node; node = node->prev) {
-        node->card->Draw(dc, x, y + offset, true);
-        // The bottom card is drawn at offset 0, over the marker; only cards above it move up one
-        // pitch.
-        if (node != end) offset -= step;
+    const ColumnLayout column(*this);
+    // Bottom up: the marker first, at the bottom card's place, then each card over the one
+    // beneath it.
+    column.Draw(dc, *end->card, 0, true);
+    std::int32_t place = 0;
+    for (const CCardListNode* node = end->prev; node; node = node->prev) {
+        column.Draw(dc, *node->card, place, true);
+        ++place;
     }
 }
 
 std::int32_t CCardStack::Clear(platform::DrawingContext& dc) {
-    const int step = kCardPitch * GameOptions.UpDown;
-    // The top card's offset: with 3 cards and a pitch of 24, −48.
-    int offset = -step * (count - 1);
+    const ColumnLayout column(*this);
     std::int32_t total = 0;
-    for (std::int32_t held = count; held > 0; --held) {
-        const std::unique_ptr<CCard> card = PopTop();
-        card->Draw(dc, x, y + offset, false);
+    while (const std::unique_ptr<CCard> card = EraseTop(*this, column, dc)) {
         PlayTone(kClearToneHz, kClearToneMs, GameOptions.Beep);
-        // Count has already dropped, so the offset moves down only while cards remain, and the
-        // bottom card is erased at y.
-        if (count > 0) offset += step;
         total += CardPoints(card->GetValue());
     }
     return total;
@@ -120,18 +152,16 @@
 std::int32_t CCardStack::Collapse(platform::DrawingContext& dc, std::int32_t n, CDeck* deck) {
     // Read first, since BaseScore reads the top n cards that are about to go.
     const std::int32_t score = BaseScore(n);
-    const int step = kCardPitch * GameOptions.UpDown;
-    int offset = -step * (count - 1);
+    const ColumnLayout column(*this);
     for (std::int32_t i = 0; i < n; ++i) {
-        std::unique_ptr<CCard> card = PopTop();
+        std::unique_ptr<CCard> card = EraseTop(*this, column, dc);
         // Stops early when n exceeds the cards held.
         if (!card) break;
-        card->Draw(dc, x, y + offset, false);
         if (deck && GameOptions.OneDeck == 2) deck->StuffBack(card->GetValue());
         card.reset();
-        if (count > 0) offset += step;
-        // The erase also wiped the strip of the card beneath; with none left, the marker.
-        head->card->Draw(dc, x, y + offset, true);
+        // The erase also wiped the strip of the card beneath; with none left, the marker, which
+        // shares place 0 with the bottom card.
+        column.Draw(dc, *head->card, std::max<std::int32_t>(count - 1, 0), true);
         // Pitch rises by 110 Hz per card from 220 Hz, and duration shrinks with integer division:
         // 200, 170, 150 ms for the first three.
         PlayTone(static_cast<std::uint32_t>(110 * i + 220), static_cast<std::uint32_t>(600 / (i + 4) + 50),
